The TimedQueue tests have no small literal case in which some items have been taken out while others are still queued. Pin down that posts earlier than the remaining items still come out first, and that removing a taken item's id fails and leaves the remaining item queued. A regression there should be easy to read.

The table of ordering cases posts its items and compares the result of `DrainAll` with `c.expected`, so the order is checked only for a queue that is filled first and then emptied. The mixed run that follows works against a plain sorted list and includes posts earlier than everything queued. It probably meets a partly taken queue often, but a failure there is harder to read than one in a short literal case. On the removal side, the check that leaves `a` and `c` concerns items that are all still queued, not one that has been popped.

A partly taken queue deserves its own cases because `PopNextItem` only advances `head_` while other items remain, so the taken entry stays in the vector with its id. An earlier post then reuses that slot, whereas `Remove` has to ignore it. I prefer two short tests to another column in the ordering table, because a take between posts does not fit a plain list of posts, and the removal rule is not about order.

For the ordering test, I post `a` at `kT0` and `b` 5 ns later, then pop `a`. Posting `early` at 3 ns can use the freed front slot. Posting `earliest` at 1 ns finds no free slot and has to go in front by an ordinary insertion. Draining must give `earliest`, `early`, `b`. If the front position were not moved back for `early`, that item would be missing from the output.

For removal, `a` and `b` share `kT0` and `a` is popped. `Remove(a)` must return false, and the next pop must still yield `b`. If the search also covered taken entries, the call would return true, and the pop afterwards could show that `b` was lost. Keeping `b` queued matters, because popping the last item clears the vector and the stale id would no longer be there to find. Both tests describe what the queue already does, so they should pass without any change to it.

@@ -106,6 +106,18 @@
       queue.PostAtTime(item, kT0 + nanoseconds(offset));
     EXPECT_EQ(DrainAll(&queue), c.expected);
   }
+}
+
+TEST(TimedQueue, EarlierPostsAfterATakeComeOutFirst) {
+  TimedQueue<std::string> queue;
+  queue.PostAtTime("a", kT0);
+  queue.PostAtTime("b", kT0 + nanoseconds(5));
+  EXPECT_EQ(queue.PopNextItem(kT0), "a");
+  // The first early post can reuse the slot that a left at the front; the second finds no free
+  // slot there and must still land ahead of everything queued.
+  queue.PostAtTime("early", kT0 + nanoseconds(3));
+  queue.PostAtTime("earliest", kT0 + nanoseconds(1));
+  EXPECT_EQ(DrainAll(&queue), (std::vector<std::string>{"earliest", "early", "b"}));
 }
 
 // A long mixed run of posts (mostly for the latest time, some earlier than
@@ -186,6 +198,16 @@
   EXPECT_EQ(DrainAll(&queue), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(TimedQueue, RemoveDoesNotFindATakenItem) {
+  TimedQueue<std::string> queue;
+  const int a = queue.PostAtTime("a", kT0);
+  queue.PostAtTime("b", kT0);
+  EXPECT_EQ(queue.PopNextItem(kT0), "a");
+  // b stays queued, so the take does not clear the queue's storage and a's old entry is still there.
+  EXPECT_FALSE(queue.Remove(a));
+  EXPECT_EQ(queue.PopNextItem(kT0), "b");
+}
+
 TEST(TimedQueue, IdCounterWrapsPastZeroAndSkipsLiveIds) {
   TimedQueue<std::string> queue;
   EXPECT_EQ(queue.PostAtTime("one", kT0), 1);
